When a PLD is programmed, failures to switch its power are ignored. If the run's power-on fails, the operations start anyway. If the power-off after a good run fails, the press still reports success, beeps and counts the chip, although it may still be powered in the socket. The power-off after the optional ID check is ignored too.

Each of these should end the press with the link's own code and its line in the status bar, without counting the chip. An earlier failure keeps precedence. Failures around the run also ask for the error sound. Presses whose power switching succeeds behave as before.

Run switches the chip's power in two places. The optional ID check has its own PowerOn and PowerOff, and the engine's run sits between PowerOnIfNeeded and PowerOffIfNeeded. Of these four results only the ID check's PowerOn is tested. The other three are stored in a constant and then discarded with a cast of their value to void, so the press cannot react to them.

The worst case is the power-off after the run. The branch that reports a failure tests only r, the result of RunOperations. When r is 0 and PowerOffIfNeeded returns 0x91005, the press sets the counter to count + 1, calls BeepSuccess, fills the progress bar, adds the time line and sets the programmer state to 0. The operator is then told that all is well and takes hold of a chip that may still be powered. With a count of 7 the outcome today is code 0 and counter text "8". Under the new lines it is code 0x91005 with errorSound true, and the assignment of "8" is not reached.

The power-on has the opposite problem. If PowerOnIfNeeded returns 0x91003, RunOperations is still called, and outcome.code becomes whatever the engine makes of a chip without the power it was meant to get. Probably the engine soon fails by itself, but then the user reads a consequence and not the cause. With the change the engine is not started, and 0x91003 itself is the code that is reported and returned.

After the ID check, a failed PowerOff(false) lets the press go straight on to programming. I want that to stop the press as well: the link has just failed to do a basic thing, and starting a program step on a chip in an unknown power state is the wrong reaction. The memory engine's header already treats a power-off that is refused or lost at the end of a run as a failure, so the PLD press is the odd one out.

I could add three more if blocks inside Run, each with its own ShowErrorCode, assignment and return. That works, but Run already repeats this pattern, and the rule about which failure wins would be spread over the function. I prefer to give each span of power its own function in an unnamed namespace: CheckPldId for the ID check and RunPldUnderPower for the engine's run. Run then keeps the order of the press and the outcome. The class declaration does not need to change, because both functions take what they need of the app context, the link, the engine and the status line as arguments.

The rule in both functions is that the first failure counts. If the engine fails its verify and the power-off fails afterwards, the verify failure is the useful message, so the power-off result is used only when nothing failed before it. A cancelled run also stays a cancelled run: its code is still ec::UserCancel, and the comparison that suppresses the error sound still holds. ShowErrorCode is declared to power the chip off as part of reporting, so even then another power-off is attempted.

PowerOffIfNeeded is sent today whatever the power-on returned, and I keep that. A power-on that reports failure may still have reached the chip in part, so skipping the power-off there would be a step backwards. Only RunOperations becomes conditional. When every result is 0, the calls to the link come in the same order as now, which matters for anything that compares the traffic with the programmer.

The order inside the ID check needs the same care. Today a wrong ID is reported first, and PowerOff(false) follows. It is tempting to collect both results and report once at the end, but that would swap the two and change what is sent after a mismatch. CheckPldId therefore reports a failed ReadId at once, then powers off, and reports the power-off only if ReadId succeeded. A failed PowerOn there still returns without a PowerOff(false), as it does now.

The detail text needs a decision too. Run passes engine_.FailureDetail(r) to the reporter, which is right when the engine produced the code. If the power-on failed, the engine has not run in this press, and any text it holds could be from an earlier chip. The reporter is declared to show the detail only for verify, ID and serial-number errors, so it would probably do no harm, but I would rather not depend on that. The small result struct carries the detail beside the code, and it is filled only when RunOperations itself fails.

For the sound I follow the phase in which the failure happens. Failures of the ID check set no errorSound today, and the new power-off failure there behaves like its neighbours. Failures around the engine's run go through the branch that sets errorSound for every code except ec::UserCancel, so a failed power-on or power-off sounds just like a failed program step. Changing the silence of the ID check would be a separate decision.

Not counting a chip whose final power-off failed is debatable, because its fuses may well be programmed. I still prefer it: the counter is raised only on the success path, and a press that returns a failure code together with a higher count would contradict itself. The dialog passes the settings and the operation list to Run and gets an outcome back; neither the signature nor the outcome's fields change, so it should need no adjustment.

Tests should make the simulated link fail one power call at a time. A failing PowerOnIfNeeded must give its own code, an unchanged counter, errorSound true and no engine operation. A failing PowerOffIfNeeded after a good run must give 0x91005 and no success line. A verify failure followed by a failing power-off must still report the verify failure with its place. With readId set, a failing PowerOff(false) after a matching ID must stop the press before PowerOnIfNeeded, and a wrong ID must still be reported before the power-off is sent.

@@ -34,6 +34,49 @@
   return list;
 }
 
+namespace {
+
+// The ID check with its own power. A failure is reported here, a wrong ID before the power goes
+// off; the first failure is returned.
+ErrorCode CheckPldId(const AppContext& app, CBasicComm& comm, IStatusLine& hintBar) {
+  // The link's own codes: a lost link is no wrong chip.
+  if (ErrorCode r = comm.PowerOn(false, nullptr, 0)) {
+    ShowErrorCode(app, comm, hintBar, r);
+    return r;
+  }
+  std::string idText;
+  const ErrorCode r = comm.ReadId(&idText);
+  if (r) ShowErrorCode(app, comm, hintBar, r, idText);
+  const ErrorCode off = comm.PowerOff(false);
+  if (r) return r;
+  // The right chip, but it may still be powered: nothing is programmed then.
+  if (off) ShowErrorCode(app, comm, hintBar, off);
+  return off;
+}
+
+struct PldRunResult {
+  ErrorCode code = ec::Ok;
+  std::string detail;  // the engine's, for a failure of its own
+};
+
+// The engine's run inside the power of chips that keep it for a whole run. The first failure
+// counts: without the power the engine does not start, and a good run whose power-off failed is
+// a failed one, for the chip may still be powered.
+PldRunResult RunPldUnderPower(CBasicComm& comm, CProgramPLDModule& engine) {
+  PldRunResult result;
+  result.code = comm.PowerOnIfNeeded();
+  if (!result.code) {
+    result.code = engine.RunOperations();
+    if (result.code) result.detail = engine.FailureDetail(result.code);
+  }
+  // Also after a failed power-on, which may have reached the chip in part.
+  const ErrorCode off = comm.PowerOffIfNeeded();
+  if (!result.code) result.code = off;
+  return result;
+}
+
+}  // namespace
+
 PldProgramOutcome CPldProgramRun::Run(const PldProgramSettings& settings, OperationCodes& operationList) {
   PldProgramOutcome outcome;
   outcome.counterText = settings.counterText;
@@ -69,34 +112,20 @@
   const std::uint64_t start = app_.clock->NowMs();
 
   if (settings.readId) {
-    // The link's own codes: a lost link is no wrong chip.
-    if (ErrorCode r = comm_.PowerOn(false, nullptr, 0)) {
-      ShowErrorCode(app_, comm_, hintBar_, r);
-      outcome.code = r;
-      return outcome;
-    }
-    std::string idText;
-    const ErrorCode r = comm_.ReadId(&idText);
-    if (r) ShowErrorCode(app_, comm_, hintBar_, r, idText);
-    const ErrorCode off = comm_.PowerOff(false);
-    (void)off.value;
-    if (r) {
+    if (ErrorCode r = CheckPldId(app_, comm_, hintBar_)) {
       outcome.code = r;
       return outcome;
     }
   }
 
-  const ErrorCode on = comm_.PowerOnIfNeeded();
-  (void)on.value;
-  const ErrorCode r = engine_.RunOperations();
-  const ErrorCode off = comm_.PowerOffIfNeeded();
-  (void)off.value;
-  outcome.code = r;
-  if (r) {
-    outcome.errorSound = r != ec::UserCancel;
-    ShowErrorCode(app_, comm_, hintBar_, r, engine_.FailureDetail(r));
+  const PldRunResult result = RunPldUnderPower(comm_, engine_);
+  outcome.code = result.code;
+  if (result.code) {
+    outcome.errorSound = result.code != ec::UserCancel;
+    ShowErrorCode(app_, comm_, hintBar_, result.code, result.detail);
     return outcome;
   }
+  // Counted only now: the run is good and the power-off after it did not fail.
   outcome.counterText = std::to_string(count + 1);
   BeepSuccess(comm_, *app_.host, settings.sound.Checked);
   bar_.SetProgress(bar_.MaxValue());
